The quote road benchmark applies every real-time item with its own call to the price tables, so it says nothing about the batch call `ApplyItems`, which takes the lock once and copies no records. We want a second result for the same 100,000 items applied in batches, to see how much of the road's time the per-item calls take. The existing benchmark keeps its name and its way of applying items. An iteration whose items do not all arrive currently spins forever; in both benchmarks it should end with an error after a bounded wait.

The present benchmark starts a pusher thread, drains the session's queue on its own thread, and calls `harness.Prices().ApplyItem(tick)` for every tick it is handed. `ApplyItem` returns an optional `TPriceRecord`, so each of the 100,000 items of an iteration takes the tables' lock and copies out a 161-byte record. The price tables also offer `ApplyItems`, which applies a whole span under one hold of the lock with no copies. Nothing here measures that call, so the single result cannot separate the cost of the link and the queue from the cost of the per-item calls.

I want the two numbers to differ in the apply step alone. Copying the benchmark body would work at first, but the two copies could drift apart in their login, pushes or waiting, and the comparison would quietly lose its meaning. I therefore move the body into a template, `RunQuoteRoad`, that takes the apply step as a callable. A template rather than a `std::function` parameter keeps an extra indirect call out of the measured loop. `Drain` already takes a `std::function`, but it calls that once per queue entry and does so for both benchmarks alike.

`BM_QuoteItemsThroughSessionAndPriceTables` keeps its name, its unit and its real-time setting, because anyone who compares results over time probably matches them by name. For the same reason I do not turn the choice into a benchmark argument: an argument would add a suffix to the existing name. The batch variant becomes a benchmark of its own, `BM_QuoteBatchesThroughSessionAndPriceTables`, registered with the same unit and the same real-time setting.

Take one push of 20 instruments with 10 items each, which is 200 items. Under the present lines it leads to 200 calls of `ApplyItem`, hence 200 lock holds and 200 returned records. In the batch benchmark, the span that `Drain` hands over goes to a single `ApplyItems` call. If the session queues each push as one entry, which is probably so, that is one lock hold for the 200 items, and 500 calls in a whole iteration instead of 100,000. I leave the `times` argument empty, because `ApplyItem` does not stamp the record's time either and the two variants should do the same work on each record.

The second problem sits in the same loop. It runs while `items < perIteration`, and its only response to a short count is to yield and try again. The result of `Push` is ignored, and `Push` returns false when no client is logged in. Suppose the link drops after 60,000 items have been drained: the count stays at 60,000, the condition stays true, and the benchmark spins until somebody kills it. With a second benchmark on the same loop, that hang could also keep the other result from ever being produced.

I give each iteration a deadline, `kIterationLimit`, of 30 seconds. In the example above, the loop breaks once the deadline has passed, the pusher is joined, and `SkipWithError` reports that the quotes stopped early. The check runs only after a drain that leaves the count short, so an iteration whose last items arrive late but do arrive still counts. The clock read falls in the branch that already yields the thread, so I expect its cost to be small next to the rest of the loop, and it is the same in both variants.

I considered watching the result of `Push` instead of the clock. That would notice a lost link sooner, but it would miss items that the peer had sent and the session never queued, and the loop would then still hang. The deadline covers both cases. The pusher has to be joined before the function returns, because destroying a joinable `std::thread` terminates the program. That join relies on `Push` returning, which probably holds once the link is gone but should be checked for a link that stays open and is no longer read.

The file now uses `std::chrono` for a constant and `std::span` in the lambda signatures, so I include `<chrono>`, `<span>` and `<vector>` directly rather than counting on the harness to bring them in. The comment at the top of the file also has to say that items are applied one by one and in batches.

There is no test to extend, since this is itself a benchmark. A run should list both names, each processing 100,000 items per iteration. Calling `DropLink` on the quote peer in the middle of an iteration should end that benchmark with the new error about 30 seconds after the iteration started, instead of leaving it spinning.

@@ -1,9 +1,12 @@
 // The 2.0 quote road on loopback: real-time items from a quote server of our peers through
-// the quote link, the session's queue and the price tables; and a cold login, from Connect
-// to the first quote queued.
+// the quote link, the session's queue and the price tables, applied one by one and in
+// batches; and a cold login, from Connect to the first quote queued.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "session20_harness.h"
 
@@ -16,7 +19,13 @@
 constexpr int kPerGroup = 10;  // items per instrument
 constexpr int kPushes = 500;   // pushes per iteration: 100,000 items
 
-void BM_QuoteItemsThroughSessionAndPriceTables(benchmark::State& state) {
+// The longest an iteration waits for its items; a lost link then ends the benchmark.
+constexpr std::chrono::seconds kIterationLimit{30};
+
+// Pushes an iteration's items from a thread of their own while this one drains the
+// session's queue and hands the items of each queue entry to apply(prices, ticks).
+template <typename ApplyFn>
+void RunQuoteRoad(benchmark::State& state, const ApplyFn& apply) {
   Session20Harness harness;
   harness.NewSession();
   if (!harness.Connect() || !harness.WaitReady()) {
@@ -34,19 +43,40 @@
     std::thread pusher([&] {
       for (const auto& push : pushes) harness.QuotePeer().Push(push);
     });
+    const auto until = std::chrono::steady_clock::now() + kIterationLimit;
     size_t items = 0;
     while (items < perIteration) {
-      items += harness.Drain([&](std::span<const TRealItem> ticks) {
-        for (const TRealItem& tick : ticks) benchmark::DoNotOptimize(harness.Prices().ApplyItem(tick));
-      });
-      if (items < perIteration) std::this_thread::yield();
+      items += harness.Drain([&](std::span<const TRealItem> ticks) { apply(harness.Prices(), ticks); });
+      if (items < perIteration) {
+        if (std::chrono::steady_clock::now() > until) break;
+        std::this_thread::yield();
+      }
     }
     pusher.join();
+    if (items < perIteration) {
+      state.SkipWithError("the quotes stopped before every item arrived");
+      return;
+    }
     total += items;
   }
   state.SetItemsProcessed(static_cast<int64_t>(total));
 }
+
+// Every item by a call of its own: the lock taken and the record copied out each time.
+void BM_QuoteItemsThroughSessionAndPriceTables(benchmark::State& state) {
+  RunQuoteRoad(state, [](TQuotePrices& prices, std::span<const TRealItem> ticks) {
+    for (const TRealItem& tick : ticks) benchmark::DoNotOptimize(prices.ApplyItem(tick));
+  });
+}
 BENCHMARK(BM_QuoteItemsThroughSessionAndPriceTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The items of a queue entry by one call: one hold of the lock, no copies.
+void BM_QuoteBatchesThroughSessionAndPriceTables(benchmark::State& state) {
+  RunQuoteRoad(state, [](TQuotePrices& prices, std::span<const TRealItem> ticks) {
+    benchmark::DoNotOptimize(prices.ApplyItems(ticks));
+  });
+}
+BENCHMARK(BM_QuoteBatchesThroughSessionAndPriceTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ColdLoginToFirstQuote(benchmark::State& state) {
   Session20Harness harness(200);
